A test body run through `RunInChild` that never returns leaves the whole test program waiting with it, and nothing says which case is stuck. Give each child a time limit, 60 seconds by default. When the limit passes with the child still busy, the child should be killed and the result should be a failure text that starts with "child did not finish" and states the limit. `ML_TEST_CHILD_SECONDS` in the environment should set another limit of up to one day, and 0 should mean no limit, for debugger sessions. A value that is not such a number should leave the default in force. Results of children that finish in time must stay as they are.

After the fork, the parent in `RunInChild` closes its own write end and then calls `read` on the pipe until `read` returns 0. That 0 arrives only when the last write end is closed, which normally happens when the child ends. The loop has no other way out except a read error, so the parent waits exactly as long as the child lives.

That is a weak spot for this helper in particular. A forked child holds only the thread that called `fork`, so a mutex that another thread held at that moment stays locked in the child for good. A body that needs such a lock blocks forever. A body with an ordinary endless loop has the same effect. The caller then gets neither a pass nor a failure, and the test program simply stops producing output.

Take a body that only calls `pause` in a loop. Under the present lines, the first `read` blocks, no data comes, the pipe is never closed, and `RunInChild` never returns. With the limit in place, the parent waits 60 seconds, sends `SIGKILL`, reaps the child and returns "child did not finish (stopped after 60 s; ML_TEST_CHILD_SECONDS sets the limit, 0 for none)". With the variable set to 5, the same body gives the same text with 5 s after five seconds.

For contrast, take a body that returns an empty string at once. Today `read` returns 0 and the result is "". With the limit, `poll` reports the hangup as an event, the loop goes on to `read`, gets the same 0 and leaves. The result is still "", and no extra waiting is involved, because `poll` wakes as soon as the pipe closes.

The limit belongs in the parent. Calling `alarm` in the child would be shorter, but the body could reset the alarm or block the signal, and the result would come back as a bare status number that says nothing about time. The parent already sits at the pipe, so putting `poll` in front of `read` bounds the wait without another thread or a signal handler in the test program.

I compute one deadline from `steady_clock` before the loop and do not restart the time for each read. A change of the wall clock then cannot shorten or stretch the limit. When a signal interrupts `poll`, the helper calculates the remaining time again from the same deadline, so repeated signals cannot extend it. The remainder is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a series of zero-length waits.

A passed deadline alone should not condemn a child that has already finished. If the test program itself is suspended for a while, the deadline may be long gone when it resumes. The helper therefore still calls `poll` with a timeout of 0 and reports a timeout only when nothing is ready. This cannot let a child run on endlessly, because the text in the pipe is what the body returned, so it is finite and begins only after the body has ended.

`SIGKILL` is the right signal, since a stuck body may have blocked or handled gentler ones. It also suits the bodies that change the process: a mount namespace that belongs to the child alone disappears with it. Some bodies give up root, but a parent that runs as root may still signal them. After the kill, the existing `waitpid` loop runs as before, so no zombie is left behind.

The timeout text has to be returned before the existing status check. Otherwise a killed child would come out as "child did not finish (status 9)", which is indistinguishable from a kill by someone else, such as the kernel under memory pressure. I keep the same opening words, so the result is clearly a failure. It must not start with "skip: ", because callers treat that as a fixture that could not be set up, and a hang would then pass unnoticed.

The default needs to be generous. The bodies I know of drop privileges, mount a tiny tmpfs and work with small files, so they probably finish in well under a second, and 60 seconds leaves ample room for a slow machine. Someone stepping through a body in a debugger needs longer, though, and `RunInChild` takes only the body. An environment variable serves that person without any change to the callers or to the function's signature. With 0, the loop skips `poll` altogether and behaves as it does today.

Parsing is strict, because a half-read number would be confusing. "12x", "-3" and an empty value all give 60, while "12" gives 12. Values above 86400 also fall back to 60, and that bound keeps the millisecond count within the `int` that `poll` takes. I considered an error for a malformed value, but the failure text already states the limit that was applied, which is enough to notice a typing mistake when it matters. The variable is read in the parent, so nothing a body does to its own environment affects the limit.

A test should pin down three things. With the variable set to 1, a body that loops on `pause` must return a text that starts with "child did not finish" and contains "1 s". A body that returns more text than the pipe can hold must still arrive whole, which shows that the parent keeps draining the pipe between waits. A body that kills itself with `SIGKILL` must still give "child did not finish (status 9)", so that the two causes stay separate. Such a test has to restore the variable afterwards, because the setting applies to every later child in the same program.

@@ -1,20 +1,24 @@
 /*
  * Gives platform tests a scratch folder, captured log lines, whole-file reading and writing, and a
  * forked child for changes that a process cannot take back. RunInChild forks, runs the body in the
- * child and carries its text to the parent through a pipe. DropPrivileges and MountTinyTmpfs alter
- * the calling process for good, so they belong inside such a body, and their result strings can be
- * returned from it directly.
+ * child and carries its text to the parent through a pipe. It kills a child that outlasts a time
+ * limit, which ML_TEST_CHILD_SECONDS changes. DropPrivileges and MountTinyTmpfs alter the calling
+ * process for good, so they belong inside such a body, and their result strings can be returned
+ * from it directly.
  */
 #include "support/PlatformTestSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +97,46 @@
     out << bytes;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a body should need, even on a loaded machine.
+constexpr long kDefaultChildSeconds = 60;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+
+// How long a child may run. ML_TEST_CHILD_SECONDS replaces the default, and 0 there means no
+// limit, for stepping through a body in a debugger. Anything but a whole number from 0 to
+// kMaxChildSeconds leaves the default in force.
+long ChildSeconds() {
+    const char* text = std::getenv("ML_TEST_CHILD_SECONDS");
+    if (!text || *text == '\0') return kDefaultChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) return kDefaultChildSeconds;
+    return seconds;
+}
+
+// Waits until the pipe has data or its write end is closed. Answers false when the deadline has
+// passed and neither has happened.
+bool WaitForChild(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop. A deadline
+        // already passed still gets one look, so a child that has finished is never called late.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        // Any other error is left for read to meet.
+        if (errno != EINTR) return true;
+    }
+}
+}  // namespace
+
 // The body works on a copy of the process, so changes to captured variables never reach the
-// caller; only the returned text does.
+// caller; only the returned text does. A body that outlasts ChildSeconds is killed and reported
+// as a failure.
 std::string RunInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return std::string("pipe failed: ") + std::strerror(errno);
@@ -123,8 +165,19 @@
     // The parent must drop its own write end, or read would never report the end of the data.
     close(channel[1]);
     std::string outcome;
+    const long seconds = ChildSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (seconds > 0 && !WaitForChild(channel[0], deadline)) {
+            // SIGKILL, because a stuck body may have blocked or handled the gentler signals.
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -137,6 +190,10 @@
     // someone reads it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Told apart from the status below, which would show only the SIGKILL sent above.
+    if (timedOut)
+        return "child did not finish (stopped after " + std::to_string(seconds) +
+               " s; ML_TEST_CHILD_SECONDS sets the limit, 0 for none)";
     // A child killed by a signal loses any text it sent; SIGKILL, for example, gives status 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child did not finish (status " + std::to_string(status) + ")";
